The raster disk cache tests only store 10 x 10 rasters marked opaque, and they mostly look at the first pixel of what comes back. The cache also promises to keep one raster per picture and width, to report whether a raster is opaque, and to ignore a file that does not match. None of that is pinned down, so a regression could put a wrong or damaged sprite on screen unnoticed. Please cover a second width with another shape, a half-transparent raster, a file cut short, a file with a changed pixel, and a file stored under another picture's key.

The fixture's solid helper always makes a 10 x 10 surface and always returns it with the opaque flag set to true, whatever colour it is given. The store helper passes the literal width 10 to cache.store. A test built on these helpers therefore cannot vary the width, the height or the opacity of a raster. The key and the colour are the only things a test can choose.

That leaves several promises of RasterDiskCache without a check here. Its header says that there is one file per picture and raster width, and that each file carries the key, its size and a checksum of its pixels. A file that does not match is ignored, and the caller rasterises and stores the picture again. If load ever stopped verifying one of these, the result would be a wrong sprite rather than an error, which is why I want tests for it.

The first step is to let the helpers describe more rasters. I give solid a width and a height, and I give store the same two parameters with a default of 10 each. The calls that pass only a key and a colour keep storing 10 x 10 rasters. That matters because kFileBytes is computed for exactly that size, and the trimming bounds are multiples of it.

For opacity I could add a bool parameter, but then a test could pass a flag that contradicts the colour. The comment on solid already says that the colour reads as 0xAABBGGRR, so the top byte is the alpha. I derive the flag from it with (colour >> 24) == 0xff. For 0xff0000ff this gives true, as today. For 0x8000ff00 the present helper claims true, although the alpha is 0x80, while the new expression gives false.

The width test stores key 1 as a red 10 x 10 raster and first checks that load(1, 20) finds nothing. It then stores the same key as a green raster of 20 x 5 and loads both widths. I choose 20 x 5 on purpose: it has 100 pixels, or 400 bytes, just like 10 x 10. The two files should therefore be equally long, so a mix-up could not be caught by file length alone. The test compares the width, the height and the colour of each loaded surface.

The first pixel alone is weak evidence for such a surface, because it reads correctly even when the pitch or the height is wrong. I add a lastPixel helper that goes through the surface's own h, w and pitch. With a tightly packed 20 x 5 surface the pitch is 80 bytes, so it reads at 4 * 80 + 19 * 4, which is byte 396. With a pitch of 40 it would read byte 236 instead. Since the raster has one colour, that value would still be green, so lastPixel confirms that the end of the pixels is intact rather than the pitch itself.

The transparent case is short. It stores 0x8000ff00, loads it, and expects opaque to be false and the last pixel to be unchanged. The existing test already expects opaque to be true for a red raster with full alpha, so both values of the flag are now covered. A load that always answered true would pass today and would fail afterwards.

For damage I cover two kinds, because they probably fail at different checks. Cutting the file by 4 bytes turns 448 bytes into 444, so the length no longer fits the stated size. Overwriting the last pixel leaves the length at 448 and the header alone, so only the pixel checksum can notice it. I take the length from fs::file_size instead of kFileBytes, so the test does not depend on the 48 byte header.

The overwriting goes through a small helper that opens the file for reading and writing, seeks to 4 bytes before the end and writes the new colour. It returns whether the write and the flush succeeded, and the test asserts that. Otherwise a failed open would leave the file intact, and the later failure would look like a fault in the cache. Both kinds of damage happen while no Raster is alive. That is important because a loaded surface shows pixels from the mapped file, and shortening a mapped file can crash a reader.

After each kind of damage the test stores the raster again, and at the end it loads it and compares the last pixel. This serves two purposes. It pins down the recovery that the header describes, and it shows that the earlier empty results come from the damage and not from a cache that never finds anything.

The last mismatch is the key. The test copies the file of key 1 to the path that fileFor gives for key 2, and expects load(2, 10) to return no surface. The copied file is whole and its checksum is right, so only the key inside it is wrong. I do not try the same with a file copied to another width's name. The header says that a file carries its size, but how load compares that with the requested width would still have to be checked.

Finally, I sharpen the test about replaced and removed files. It now checks that the loaded red raster is 10 by 10, and it reads the last pixel of both surfaces after the file is gone, next to the first-pixel checks that stay. No present expectation is loosened, and the cache itself needs no change. As before, every surface that is expected to load is released with SDL_FreeSurface, since the caller owns it.

@@ -22,15 +22,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  /// A 10 x 10 raster of one colour (0xAABBGGRR as RGBA32 reads on little-endian machines).
-  static RasterDiskCache::Raster solid(Uint32 colour) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_RGBA32);
+  /// A raster of one colour (0xAABBGGRR as RGBA32 reads on little-endian machines), opaque when
+  /// the colour's alpha is full.
+  static RasterDiskCache::Raster solid(Uint32 colour, int width, int height) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, colour);
-    return {s, true, nullptr};
+    return {s, (colour >> 24) == 0xff, nullptr};
   }
-  static bool store(const RasterDiskCache& cache, uint64_t key, Uint32 colour) {
-    RasterDiskCache::Raster r = solid(colour);
-    bool stored = cache.store(key, 10, r);
+  static bool store(const RasterDiskCache& cache, uint64_t key, Uint32 colour, int width = 10,
+                    int height = 10) {
+    RasterDiskCache::Raster r = solid(colour, width, height);
+    bool stored = cache.store(key, width, r);
     SDL_FreeSurface(r.surface);
     return stored;
   }
@@ -39,9 +41,24 @@
     std::memcpy(&p, r.surface->pixels, 4);
     return p;
   }
+  static Uint32 lastPixel(const RasterDiskCache::Raster& r) {
+    const SDL_Surface* s = r.surface;
+    const auto* row = static_cast<const unsigned char*>(s->pixels) + (s->h - 1) * s->pitch;
+    Uint32 p;
+    std::memcpy(&p, row + (s->w - 1) * 4, 4);
+    return p;
+  }
   /// Sets a file's last use that many minutes ago.
   static void usedAgo(const fs::path& file, int minutes) {
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
+  }
+  /// Changes the last pixel of a stored raster in its file; false when it cannot be written.
+  static bool overwriteLastPixel(const fs::path& file, Uint32 colour) {
+    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(-4, std::ios::end);
+    f.write(reinterpret_cast<const char*>(&colour), 4);
+    f.flush();
+    return f.good();
   }
 
   fs::path dir;
@@ -49,6 +66,36 @@
 };
 
 }  // namespace
+
+TEST_F(RasterDiskCacheTest, EachWidthOfAPictureIsARasterOfItsOwn) {
+  RasterDiskCache cache(dir.string());
+  ASSERT_TRUE(store(cache, 1, 0xff0000ff));
+  EXPECT_EQ(cache.load(1, 20).surface, nullptr);
+  ASSERT_TRUE(store(cache, 1, 0xff00ff00, 20, 5));  // as many pixels, another shape
+
+  RasterDiskCache::Raster narrow = cache.load(1, 10);
+  RasterDiskCache::Raster wide = cache.load(1, 20);
+  ASSERT_NE(narrow.surface, nullptr);
+  ASSERT_NE(wide.surface, nullptr);
+  EXPECT_EQ(narrow.surface->w, 10);
+  EXPECT_EQ(narrow.surface->h, 10);
+  EXPECT_EQ(lastPixel(narrow), 0xff0000ffu);
+  EXPECT_EQ(wide.surface->w, 20);
+  EXPECT_EQ(wide.surface->h, 5);
+  EXPECT_EQ(lastPixel(wide), 0xff00ff00u);
+  SDL_FreeSurface(narrow.surface);
+  SDL_FreeSurface(wide.surface);
+}
+
+TEST_F(RasterDiskCacheTest, ATransparentRasterIsNotLoadedAsOpaque) {
+  RasterDiskCache cache(dir.string());
+  ASSERT_TRUE(store(cache, 1, 0x8000ff00));
+  RasterDiskCache::Raster glass = cache.load(1, 10);
+  ASSERT_NE(glass.surface, nullptr);
+  EXPECT_FALSE(glass.opaque);
+  EXPECT_EQ(lastPixel(glass), 0x8000ff00u);
+  SDL_FreeSurface(glass.surface);
+}
 
 TEST_F(RasterDiskCacheTest, PastItsBoundTheLeastRecentlyUsedRastersGo) {
   // Room for four rasters: each store past the bound trims down to three.
@@ -86,12 +133,39 @@
   EXPECT_TRUE(fs::exists(dir / "0000000000000001-10.raster.tmp2"));
 }
 
+TEST_F(RasterDiskCacheTest, ADamagedFileIsIgnoredUntilTheRasterIsStoredAgain) {
+  RasterDiskCache cache(dir.string());
+  const fs::path file = cache.fileFor(1, 10);
+  ASSERT_TRUE(store(cache, 1, 0xff0000ff));
+  fs::resize_file(file, fs::file_size(file) - 4);
+  EXPECT_EQ(cache.load(1, 10).surface, nullptr) << "cut short";
+
+  ASSERT_TRUE(store(cache, 1, 0xff0000ff));
+  ASSERT_TRUE(overwriteLastPixel(file, 0xff00ff00));
+  EXPECT_EQ(cache.load(1, 10).surface, nullptr) << "whole, but a pixel differs";
+
+  ASSERT_TRUE(store(cache, 1, 0xff0000ff));
+  RasterDiskCache::Raster again = cache.load(1, 10);
+  ASSERT_NE(again.surface, nullptr);
+  EXPECT_EQ(lastPixel(again), 0xff0000ffu);
+  SDL_FreeSurface(again.surface);
+}
+
+TEST_F(RasterDiskCacheTest, AFileOfAnotherKeyIsIgnored) {
+  RasterDiskCache cache(dir.string());
+  ASSERT_TRUE(store(cache, 1, 0xff0000ff));
+  ASSERT_TRUE(fs::copy_file(cache.fileFor(1, 10), cache.fileFor(2, 10)));
+  EXPECT_EQ(cache.load(2, 10).surface, nullptr);
+}
+
 TEST_F(RasterDiskCacheTest, ALoadedRasterKeepsItsPixelsWhenItsFileIsReplacedOrRemoved) {
   RasterDiskCache cache(dir.string());
   ASSERT_TRUE(store(cache, 7, 0xff0000ff));
   RasterDiskCache::Raster red = cache.load(7, 10);
   ASSERT_NE(red.surface, nullptr);
   EXPECT_TRUE(red.opaque);
+  EXPECT_EQ(red.surface->w, 10);
+  EXPECT_EQ(red.surface->h, 10);
 
   ASSERT_TRUE(store(cache, 7, 0xff00ff00));  // another run rewrites it
   RasterDiskCache::Raster green = cache.load(7, 10);
@@ -99,6 +173,8 @@
   fs::remove(cache.fileFor(7, 10));
   EXPECT_EQ(firstPixel(red), 0xff0000ffu);
   EXPECT_EQ(firstPixel(green), 0xff00ff00u);
+  EXPECT_EQ(lastPixel(red), 0xff0000ffu);
+  EXPECT_EQ(lastPixel(green), 0xff00ff00u);
   SDL_FreeSurface(red.surface);
   SDL_FreeSurface(green.surface);
   EXPECT_EQ(cache.load(7, 10).surface, nullptr);
